The range mask tests leave gaps around the CPU block sizes. The 8-bit three-channel sweep compares the CPU rows only with the generic kernel, so a mistake shared by both goes unnoticed, and its sample list holds a 255 that is never drawn. The other source types have no such sweep. Several tests also spell out the expected mask themselves.

Please check masks at these widths against the range rule itself as well as the generic kernel, for all six source types. Also cover the integer bound cases on three-channel images and a hit in each single channel. No existing check may be lost.

The row sweep for 8-bit three-channel images runs `al::inRange` twice per shape, pair of bounds and setting of `rangeMaskWide()`, once with `setSpecialisedKernels(true)` and once with `false`, and passes the two buffers to `identical::expectIdentical`. That proves the two paths agree, but not that either is right. If the conversion of the bounds or the any-channel decision were wrong in a way common to both paths, the sweep would still pass.

Most of the independent expectations sit in tests that use the `W` by `H` fixture, which is 17 by 3 pixels. That is less than one block of 32 or 64 pixels. The exception is `OwnPitchesSeveralBlocks`, which checks `ZORV_32FC3` at 97 by 61. So the widths where block code and tail code meet have an absolute check for one type only, and the sweep itself covers just `ZORV_8UC3`.

There is also a quiet slip in how the sweep draws its samples. The `near` array has eight entries, the last of them 255, and `pick` draws from 0 to 7. The code uses `near[k]` only when `k < 7` and takes a random byte otherwise, so index 7 is never read. With bounds 64 and 192, the sample 255 appears only when the random byte happens to be 255, although the list clearly means it to be common.

The expected mask is also written out by hand in several tests: an any-channel loop in `EveryTypeMatchesTheReference`, another in `OwnPitchesSeveralBlocks`, and direct comparisons in `DestinationRules` and `InPlace`. If I gave the sweep an expectation of its own in the same manner, that would be one more copy. I prefer a single function, `rangeMask`, which converts both bounds with `asSample`, applies the inclusive comparison to every channel of a pixel and returns 255 or 0.

A shared reference is only worth having if something pins it down. Two things do. For one-channel types, the kernel's result is compared with `rangeMask` and also with `cv::inRange`, so OpenCV stays a direct check on the kernel. And the table in `BoundsOnIntegerSamples` has its answers written as literals, so I run `rangeMask` on each row of that table and require the literal answer.

One row shows why this matters. For `ZORV_8UC1` with bounds 0 and 256, `asSample` keeps the low eight bits of 256, which gives an upper bound of 0. Sample 0 must then give 255 and sample 1 must give 0, as the table says. `rangeMask` gives the same two answers, because `0 <= 0 && 0 <= 0` holds and `1 <= 0` does not.

The same table runs only on one-channel images today. Each of its types has a three-channel counterpart two places further on in `ZorvType`, so I can repeat every case with three equal samples per pixel. When all the channels hold the same value, the any-channel rule reduces to the one-channel answer, and the literals apply unchanged. This takes the NaN lower bound and the 1e20 upper bound through three-channel images as well.

`ThreeChannelsAndFloatEdges` puts an in-range sample only in the second channel of every other pixel. A kernel that looked at the middle channel alone would pass that part. I use `p % 4` instead: the values 0, 1 and 2 place 150 in that one channel, and 3 leaves the pixel at 10, 20 and 250, all outside 100 to 200. Pixels 0, 1 and 2 must be 255 and pixel 3 must be 0. The two situations tested now, second channel only and no channel, both remain.

For the sweep, I move the sample generation into `nearBounds` and the two runs into `compareBothWays`, so that other types can use them. In `nearBounds`, `pick` draws from 0 to 8 and every index below 8 reads the array, so the type's top value now takes part. With bounds 64 and 192 on 8-bit samples the candidates are 63, 64, 65, 191, 192, 193, 0 and 255, each as likely as a random draw. Integer candidates outside the type's range are still replaced by a random sample.

Floats need more care about what "next to a bound" means. A `std::nextafter` step from a bound of 0 would give a subnormal, and whether a kernel flushes subnormals is a separate question that this sweep should not raise. I take a step of 0.25, which is exactly representable beside all the bounds I use for floats. Each sample is also cast to float before it is stored in the list, so the reference compares the same value that `upload` writes.

`compareBothWays` keeps the existing comparison of whole buffers, padding included, and then builds the buffer that the rule demands: 0x5C everywhere, with the mask copied into the first `w` bytes of each row. The row length in bytes comes from the buffer size divided by the height, so both the allocator's pitch and an explicit one work. I compare this buffer with the generic result only. The specialised result is already required to equal the generic one, so both are covered and a failure says which of the two relations broke.

One behaviour changes when assertions move into a function: a failed `ASSERT_EQ` returns from that function, not from the test. Each sweep therefore checks `HasFatalFailure()` after the call and stops there, as it does today when `al::inRange` returns an error. If the loop is left early with the specialisations off, the fixture's `TearDown` calls the base class one, which restores them.

The sweep over the other five types uses widths from 1 to 641, among them 31, 33, 64 and 65, with explicit mask pitches of 256 and 700 on the two widest shapes. I do not know that any of these types has CPU rows of its own, and probably some do not. The check is sound either way, since the two runs must agree and both must follow the rule. The bounds 100 and 256 also separate the types well: on 8-bit images the upper bound becomes 0 and nothing matches, while on 16-bit and float images 256 itself is inside.

In `DestinationRules`, `InPlace` and `OwnPitchesSeveralBlocks`, the calls, the markers and the padding checks stay, and only the source of the expected values changes. For `DestinationRules` the bounds are 0 and 30000, and a 16-bit sample is never below 0, so the rule gives the same answers as the present `<= 30000`. `std::copy_n` needs `<algorithm>`, and the comment at the top of the file has to describe the reference and the wider sweep.

@@ -1,7 +1,9 @@
-// Range masks: every source type against OpenCV (one channel) or the
-// any-channel rule (three channels), the conversion of the bounds to integer
-// samples, the destination rules, and the CPU rows of 8-bit three-channel
-// masks against the generic kernel.
+// Range masks: every source type against the reference (a pixel is set when
+// any channel lies within the bounds) and, for one channel, OpenCV; the
+// conversion of the bounds to integer samples; the destination rules; and
+// masks about the block sizes, the CPU rows of 8-bit three-channel images
+// among them, against the generic kernel and the reference.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,20 @@
     if (u > 4294967295.0) u = 4294967295.0;
     const unsigned long long bits = static_cast<unsigned long long>(u);
     return static_cast<double>(t / 4 == 0 ? (bits & 0xFF) : (bits & 0xFFFF));
+}
+
+// The reference: 255 where any channel of a pixel lies within the converted
+// bounds, both included, else 0.
+std::vector<double> rangeMask(ZorvType t, const std::vector<double>& s, float lower, float upper) {
+    const std::size_t ch = channelsOf(t);
+    const double lo = asSample(t, lower), hi = asSample(t, upper);
+    std::vector<double> mask(s.size() / ch);
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        bool any = false;
+        for (std::size_t c = 0; c < ch; ++c) any |= lo <= s[p * ch + c] && s[p * ch + c] <= hi;
+        mask[p] = any ? 255 : 0;
+    }
+    return mask;
 }
 
 TEST(InRange, EveryTypeMatchesTheReference) {
@@ -38,20 +54,13 @@
             ASSERT_EQ(al::inRange(src, b[0], b[1], d, stream), ZORV_SUCCESS);
             ASSERT_EQ(d.type(), ZORV_8UC1);
             stream.sync();
-            const double lo = asSample(t, b[0]), hi = asSample(t, b[1]);
-            std::vector<double> want(static_cast<std::size_t>(W) * H);
+            const std::vector<double> got = read(d);
+            EXPECT_EQ(firstMismatch(got, rangeMask(t, s, b[0], b[1])), "");
             if (ch == 1) {
                 cv::Mat m;
-                cv::inRange(mat32f(s, 1), cv::Scalar(lo), cv::Scalar(hi), m);
-                want = samplesOf(m);
-            } else {
-                for (std::size_t p = 0; p < want.size(); ++p) {
-                    bool any = false;
-                    for (int c = 0; c < ch; ++c) any |= lo <= s[p * ch + c] && s[p * ch + c] <= hi;
-                    want[p] = any ? 255 : 0;
-                }
+                cv::inRange(mat32f(s, 1), cv::Scalar(asSample(t, b[0])), cv::Scalar(asSample(t, b[1])), m);
+                EXPECT_EQ(firstMismatch(got, samplesOf(m)), "");
             }
-            EXPECT_EQ(firstMismatch(read(d), want), "");
         }
     }
 }
@@ -76,21 +85,27 @@
         ZorvImage s = make(c.t, std::vector<double>(W * H, c.sample)), d;
         ASSERT_EQ(al::inRange(s, c.lo, c.hi, d, ZorvStream()), ZORV_SUCCESS);
         for (double v : read(d)) ASSERT_EQ(v, c.want);
+        // Three equal samples a pixel give the same answer, and so does the
+        // reference the other tests rely on.
+        ZorvImage s3 = make(static_cast<ZorvType>(c.t + 2), std::vector<double>(W * H * 3, c.sample)), d3;
+        ASSERT_EQ(al::inRange(s3, c.lo, c.hi, d3, ZorvStream()), ZORV_SUCCESS);
+        for (double v : read(d3)) ASSERT_EQ(v, c.want);
+        ASSERT_EQ(rangeMask(c.t, {c.sample}, c.lo, c.hi)[0], c.want);
     }
 }
 
 TEST(InRange, ThreeChannelsAndFloatEdges) {
     std::vector<double> s(W * H * 3);
     for (int p = 0; p < W * H; ++p) {
-        const bool second = p % 2 == 0;
-        s[3 * p] = 10;
-        s[3 * p + 1] = second ? 150 : 20;
-        s[3 * p + 2] = 250;
+        const int hit = p % 4;   // the one channel within the bounds; 3: none
+        s[3 * p] = hit == 0 ? 150 : 10;
+        s[3 * p + 1] = hit == 1 ? 150 : 20;
+        s[3 * p + 2] = hit == 2 ? 150 : 250;
     }
     ZorvImage a = make(ZORV_8UC3, s), d;
     ASSERT_EQ(al::inRange(a, 100, 200, d, ZorvStream()), ZORV_SUCCESS);
     const std::vector<double> g = read(d);
-    for (int p = 0; p < W * H; ++p) ASSERT_EQ(g[p], p % 2 == 0 ? 255 : 0);
+    for (int p = 0; p < W * H; ++p) ASSERT_EQ(g[p], p % 4 < 3 ? 255 : 0);
 
     std::vector<double> f(W * H, 0.5);
     f[0] = std::numeric_limits<double>::quiet_NaN();
@@ -116,11 +131,11 @@
     fillRaw(f, 0x77);
     ASSERT_EQ(al::inRange(src, 0, 30000, f, ZorvStream()), ZORV_SUCCESS);
     const std::vector<unsigned char> raw = rawRows(f);
-    const std::vector<double> s = read(src);
+    const std::vector<double> want = rangeMask(ZORV_16UC1, read(src), 0, 30000);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < f.pitch(); ++x) {
             const unsigned char v = raw[static_cast<std::size_t>(y) * f.pitch() + x];
-            if (x < W) ASSERT_EQ(v, s[y * W + x] <= 30000 ? 255 : 0);
+            if (x < W) ASSERT_EQ(v, want[y * W + x]);
             else ASSERT_EQ(v, 0x77);
         }
 
@@ -142,8 +157,7 @@
     const std::vector<double> s = samples(ZORV_8UC1, 54);
     ZorvImage a = make(ZORV_8UC1, s);
     ASSERT_EQ(al::inRange(a, 50, 100, a, ZorvStream()), ZORV_SUCCESS);
-    const std::vector<double> g = read(a);
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(g[i], s[i] >= 50 && s[i] <= 100 ? 255 : 0);
+    EXPECT_EQ(firstMismatch(read(a), rangeMask(ZORV_8UC1, s, 50, 100)), "");
 }
 
 // A mask with its own pitch, over several blocks.
@@ -153,13 +167,53 @@
     ZorvImage a = make(ZORV_32FC3, s, w, h), d(w, h, 256, 8, 1);
     fillRaw(d, 0x5C);
     ASSERT_EQ(al::inRange(a, -100.f, 100.f, d, ZorvStream()), ZORV_SUCCESS);
-    const std::vector<double> g = read(d);
-    for (int p = 0; p < w * h; ++p) {
-        bool any = false;
-        for (int c = 0; c < 3; ++c) any |= s[p * 3 + c] >= -100 && s[p * 3 + c] <= 100;
-        ASSERT_EQ(g[p], any ? 255 : 0);
-    }
+    EXPECT_EQ(firstMismatch(read(d), rangeMask(ZORV_32FC3, s, -100.f, 100.f)), "");
     EXPECT_TRUE(paddingIntact(d, 0x5C));
+}
+
+// n samples of a type, most of them at a converted bound or next to one, the
+// others 0, the top value or random.
+std::vector<double> nearBounds(ZorvType t, std::size_t n, float lower, float upper, unsigned seed) {
+    const double lo = asSample(t, lower), hi = asSample(t, upper);
+    const double step = isFloat(t) ? 0.25 : 1.0;
+    const int top = t / 4 == 0 ? 255 : (t / 4 == 2 ? 65535 : 1000);
+    const double near[] = {lo - step, lo, lo + step, hi - step, hi, hi + step, 0.0, static_cast<double>(top)};
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> pick(0, 8), any(0, top);
+    std::vector<double> s(n);
+    for (double& v : s) {
+        const int k = pick(gen);
+        v = k < 8 ? near[k] : any(gen);
+        if (!isFloat(t) && (v < 0 || v > top)) v = any(gen);
+        v = static_cast<float>(v);   // as the image stores it
+    }
+    return s;
+}
+
+// The mask of src (samples s) with the CPU specialisations and through the
+// generic kernel: the whole buffers agree, and hold the reference in the
+// rows and the marker in the padding.  dstPitch 0: the allocator's.
+void compareBothWays(ZorvImage& src, const std::vector<double>& s, float lower, float upper, int dstPitch) {
+    const int w = src.width(), h = src.height();
+    identical::Results r;
+    for (const bool rows : {true, false}) {
+        zorv::rt::cpu::setSpecialisedKernels(rows);
+        ZorvImage d = dstPitch ? ZorvImage(w, h, dstPitch, 8, 1) : ZorvImage(w, h, ZORV_8UC1);
+        fillRaw(d, 0x5C);
+        ZorvStream stream(true);
+        ASSERT_EQ(al::inRange(src, lower, upper, d, stream), ZORV_SUCCESS);
+        stream.sync();
+        (rows ? r.withBodies : r.generic).push_back(rawRows(d));
+    }
+    zorv::rt::cpu::setSpecialisedKernels(true);
+    identical::expectIdentical(r);
+
+    const std::vector<unsigned char>& got = r.generic[0];
+    const std::vector<double> mask = rangeMask(src.type(), s, lower, upper);
+    const std::size_t pitch = got.size() / h;
+    std::vector<double> want(got.size(), 0x5C);
+    for (int y = 0; y < h; ++y) std::copy_n(mask.begin() + y * w, w, want.begin() + y * pitch);
+    EXPECT_EQ(firstMismatch(std::vector<double>(got.begin(), got.end()), want), "");
 }
 
 // The CPU rows of 8-bit three-channel masks (blocks of 32 pixels in AVX2
@@ -175,6 +229,26 @@
         zorvtest::Specialised::TearDown();
     }
 };
+
+// The other types about the same block sizes: with or without CPU rows of
+// their own, their masks are the generic kernel's and the reference's.
+TEST_F(InRangeRows, OtherTypesMatchTheGenericKernel) {
+    // Width, height and the mask's pitch.
+    const int shapes[][3] = {{1, 1, 0}, {31, 3, 0}, {33, 5, 0}, {64, 3, 0}, {65, 4, 0}, {97, 61, 256}, {641, 3, 700}};
+    const float bounds[][2] = {{64, 192}, {0, 0}, {5, 4}, {-3, 17.5f}, {100, 256}, {1000, 40000}};
+    unsigned seed = 400;
+    for (ZorvType t : {ZORV_8UC1, ZORV_16UC1, ZORV_16UC3, ZORV_32FC1, ZORV_32FC3})
+        for (const auto& sh : shapes)
+            for (const auto& b : bounds) {
+                SCOPED_TRACE(typeName(t) + " " + std::to_string(sh[0]) + "x" + std::to_string(sh[1]) + " [" +
+                             std::to_string(b[0]) + ", " + std::to_string(b[1]) + "]");
+                const std::size_t n = static_cast<std::size_t>(sh[0]) * sh[1] * channelsOf(t);
+                const std::vector<double> s = nearBounds(t, n, b[0], b[1], ++seed);
+                ZorvImage src = make(t, s, sh[0], sh[1]);
+                compareBothWays(src, s, b[0], b[1], sh[2]);
+                if (HasFatalFailure()) return;
+            }
+}
 
 // Both forms of the rows where the processor has AVX-512 VBMI: 64 pixels a
 // step by byte permutes, and the AVX2 lanes.
@@ -197,34 +271,14 @@
                              std::to_string(b[0]) + ", " + std::to_string(b[1]) + "]" + (wide ? " 64" : " 32"));
                 const int lo = static_cast<int>(asSample(ZORV_8UC3, b[0]));
                 const int hi = static_cast<int>(asSample(ZORV_8UC3, b[1]));
-                std::mt19937 gen(++seed);
-                std::uniform_int_distribution<int> pick(0, 7), any(0, 255);
-                const int near[] = {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, 0, 255};
-                std::vector<double> s(static_cast<std::size_t>(sh.width) * sh.height * 3);
-                for (double& v : s) {
-                    const int k = pick(gen), n = k < 7 ? near[k] : any(gen);
-                    v = n < 0 || n > 255 ? any(gen) : n;
-                }
+                const std::size_t n = static_cast<std::size_t>(sh.width) * sh.height * 3;
+                const std::vector<double> s = nearBounds(ZORV_8UC3, n, b[0], b[1], ++seed);
                 ZorvImage src = sh.srcPitch ? ZorvImage(sh.width, sh.height, sh.srcPitch, 8, 3)
                                             : ZorvImage(sh.width, sh.height, ZORV_8UC3);
                 fillRaw(src, static_cast<unsigned char>(lo <= hi ? lo : 0));
                 upload(src, s);
-                std::vector<unsigned char> out[2];
-                for (int pass = 0; pass < 2; ++pass) {
-                    zorv::rt::cpu::setSpecialisedKernels(pass == 0);
-                    ZorvImage d = sh.dstPitch ? ZorvImage(sh.width, sh.height, sh.dstPitch, 8, 1)
-                                              : ZorvImage(sh.width, sh.height, ZORV_8UC1);
-                    fillRaw(d, 0x5C);
-                    ZorvStream stream(true);
-                    ASSERT_EQ(al::inRange(src, b[0], b[1], d, stream), ZORV_SUCCESS);
-                    stream.sync();
-                    out[pass] = rawRows(d);
-                }
-                zorv::rt::cpu::setSpecialisedKernels(true);
-                identical::Results r;
-                r.withBodies.push_back(out[0]);
-                r.generic.push_back(out[1]);
-                identical::expectIdentical(r);
+                compareBothWays(src, s, b[0], b[1], sh.dstPitch);
+                if (HasFatalFailure()) return;
             }
 }
 
